IPv6 socket addresses under the well-known NAT64 prefix 64:ff9b::/96 are displayed with their embedded IPv4 address in hex groups, so the real target is hard to recognise. Display those last 32 bits in dotted decimal, as IPv4-mapped addresses already are.

`ipv6_text` has one case where it prints an embedded IPv4 address in dotted form: ten zero bytes followed by ff ff, the IPv4-mapped form. Any other address goes on to the `groups` array and comes out as hex groups. That includes 64:ff9b::/96, the well-known prefix that NAT64 puts in front of an IPv4 address. The address 64:ff9b:: with the last four bytes 192, 0, 2 and 33 is printed today as 64:ff9b::c000:221, and a reader has to convert c000:221 by hand to see the IPv4 host. The header promises RFC 5952 text for IPv6, and that RFC recommends the mixed notation where a well-known prefix shows that an IPv4 address is embedded.

I compare the first twelve bytes with the fixed prefix in a small helper, `has_nat64_prefix`, and handle the match right after the mapped case, before the groups are built. `append_ipv4` already writes four bytes in dotted form, so it can be reused on `&b[12]`. The mapped branch stays as it is: its prefix starts with ten zero bytes, while this one has 0x64 at index 1, so no address can match both. Recognising the prefix from the finished hex text would be more fragile, because by then zero groups may already have been shortened.

With the new check, the example address gives 64:ff9b::192.0.2.33. All twelve bytes have to match, so 64:ff9b:1::1, which belongs to the separate local-use range, differs at index 5 and keeps its hex form. The bare prefix also changes, from 64:ff9b:: to 64:ff9b::0.0.0.0. I accept that, since the last 32 bits are an IPv4 field whatever their value.

Only the spelling changes, and both spellings denote the same sixteen bytes. A test should pin the dotted output, the local-use address that stays in hex and the bare prefix. It should also parse the new text back to an equal endpoint; the parser probably accepts a dotted tail after "::" already, but that still has to be checked.

@@ -196,6 +196,17 @@
   }
 }
 
+// Whether the address lies in 64:ff9b::/96, the well-known NAT64 prefix, whose last four bytes are
+// an IPv4 address.
+bool has_nat64_prefix(const ip::address_v6::bytes_type& b) {
+  // The eight bytes not listed are zero and have to match too, so 64:ff9b:1::1 is not taken.
+  static constexpr std::array<std::uint8_t, 12> PREFIX{0x00, 0x64, 0xff, 0x9b};
+  for (std::size_t i = 0; i < PREFIX.size(); ++i) {
+    if (b[i] != PREFIX[i]) return false;
+  }
+  return true;
+}
+
 std::string ipv6_text(const ip::address_v6::bytes_type& b) {
   std::string out;
   // Ten zero bytes followed by ff ff mark an IPv4-mapped address, printed with its last four bytes
@@ -205,6 +216,12 @@
   mapped = mapped && b[10] == 0xff && b[11] == 0xff;
   if (mapped) {
     out = "::ffff:";
+    append_ipv4(out, &b[12]);
+    return out;
+  }
+  // A NAT64 address is dotted in the same way, as in 64:ff9b::192.0.2.33.
+  if (has_nat64_prefix(b)) {
+    out = "64:ff9b::";
     append_ipv4(out, &b[12]);
     return out;
   }
